The `settle` test in the cart tests covers too much at once. Its table mixes settlements that stop early with two in which the invoice is made but the cart is not emptied, and those two go on to a second attempt behind an early return. The failing count is chosen by comparing the row's name, so renaming that row silently changes what it tests. Give settling again after a failed emptying its own test, and let the table state how the count is answered. Keep every present check, and confirm that the second attempt also asks for the emptying again.

The `settle` slot is table driven, but its rows do not share one course. The row "made" goes through to the end. "empty cart", "invoice refused" and "count failed" stop before any emptying is due. "cart not emptied" and "emptying refused" go further: they reach `clearinputdata`, are refused there, and then run a second settlement that has to succeed. That last course sits at the bottom of the slot, behind a check that returns when `clearinputdata` was never requested.

That early return is the first thing I want to remove. It decides from the number of recorded requests whether a row has more to prove. The earlier comparison of the `clearinputdata` count protects against a wrong number, so no check is lost today. Still, a reader has to work out which rows get past the return, and the comment above it has to explain that two are left. A test for settling again should say so in its name.

The second problem is the comparison of `QTest::currentDataTag()` with "count failed". The row itself carries the count "2:50.5", an invoice status of 200 and a successful emptying, so nothing in its answers describes a failure. The failure comes from the body, which replaces the count answer by "busy" with 503 when the name matches. The name of a row should be a label for the test report and should not select behaviour.

A concrete case shows the effect. If somebody renames "count failed" to "count unavailable", the comparison is false and the count answer stays "2:50.5" with status 200. The settlement then runs as in a good row and sends one `addnewinvoice`, while the row expects `asked` to be false, so the comparison is 1 against 0. The failure points at the program although only a label has changed. With the count's status in the table, the same row holds "busy" and 503, and its name can change freely.

So I add a `countStatus` column next to `count` and take `cleared` and `clearStatus` out of this table. Once the two rows about emptying move away, every remaining row would carry the same good emptying answer, and such columns only make the table harder to read. The flags `asked`, `made` and `quits` keep their meaning, and the four remaining rows keep their expectations.

The new test still needs the same preparation as `settle`: the scripted header, the invoice answer, the emptying answer, the remembered customer and telephone number, the catalogue label, the opened cart and the click on Settle. Copying some twenty lines would let the two tests drift apart. I therefore put the preparation into one function, `settleCart`, and describe the server's side in a small struct, `SettleAnswers`. Its defaults describe a settlement that succeeds, so the new test sets just the customer and the two emptying answers.

I considered a function with five or six parameters instead of the struct. Two statuses and a third one for the emptying would then stand side by side as plain integers, and a swapped pair would compile without a warning. Named members avoid that. I assign them one by one rather than with designated initializers, because the file does not use those anywhere that I rely on here, and plain assignment reads just as well.

The order of steps matters in one place. The present code spoils the count only after the cart is open, so that the count asked for while settling is the one that fails. I keep that order for every settlement: `settleCart` opens the cart first and scripts the count afterwards. Until then the fixture's own answer, "3:200", is in force instead of the row's. This should make no difference, because the amount sent with the invoice comes from the count requested during the settlement, and the row "count failed" already depends on that request being made after opening.

Both tests also have to show that a stopped settlement leaves the sale number, the number in the header, the stored customer, the stored telephone number and the catalogue label alone. These five comparisons move into `checkNumberAndCustomerKept`. A failing `QCOMPARE` returns only from the function that contains it, so a caller would otherwise carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failed comparison.

The customer needs some care. The row "made" uses "Wong$2FLee", whereas the two rows that move use "Wong" in the cart's header while the settings hold "Wong/Lee". That difference is useful, because the check on the stored customer then expects a value that differs from the header's. The default in `SettleAnswers` is the escaped name, and the new test sets "Wong" explicitly, so both combinations stay covered.

For the row "emptying refused", the present course is this: the invoice is answered with 00000130, the emptying with status 200 and the body `{"status":"0"}`, and the sale number stays 00000124 with the message naming 00000130. After the emptying answer becomes `StatusOk`, a second click on Settle brings the number to 00000131. In the new test the values are the same. What changes is that the course no longer depends on passing the earlier branches for `made` and `quits`, so I state their results directly: one `addnewinvoice`, one `clearinputdata`, the cart panel still shown, three lines in the list and no `deleteinputdata`.

I also sharpen the end of that course. At present it checks that `addnewinvoice` has been sent twice, but it says nothing about the second emptying request. Since the first attempt sends exactly one `clearinputdata` and the second one completes, the count has to be 2. Without that comparison, the test would still pass its request check if the second attempt skipped the emptying, which is the very step that failed before.

I leave the row "made" in `settle` and keep the `std::unique_ptr` there, because that row destroys its application midway, as the comment beside the pointer says. The new test builds only one application, so an ordinary `Cart` on the stack is enough, and the lines it takes over use `cart.` instead of `cart->`.

No program code is involved, so the tests themselves have to show that nothing was lost. The names of the two moved rows stay the same, which keeps them recognisable in a report under the new test function. Someone who runs a single row by its function and tag has to use the new function name for those two, and this is the one difference noticeable from outside. All six situations still run, each with the comparisons it has now.

@@ -56,6 +56,44 @@
     // Null is a normal result while the scene is still being built; callers poll with QTRY_VERIFY
     // until an item turns up.
     return nullptr;
+}
+
+// What the server gives while a cart is settled. The defaults carry the settlement through to its
+// end, so a test sets only the answers that have to differ.
+struct SettleAnswers {
+    // The name as the cart's header carries it, a slash written as $2F.
+    QString customer = u"Wong$2FLee"_s;
+    QString count = u"2:50.5"_s;
+    int countStatus = 200;
+    int invoiceStatus = 200;
+    QByteArray cleared = StatusOk;
+    int clearStatus = 200;
+};
+
+// Opens a cart while a customer and a telephone number are remembered, and clicks Settle once.
+void settleCart(Cart& cart, const SettleAnswers& answers) {
+    cart.server.answer(u"inputdataapp"_s,
+                       threeLines().replace("Wong$2FLee", answers.customer.toUtf8()));
+    cart.server.answer(u"addnewinvoice"_s, u"00000130"_s, answers.invoiceStatus);
+    cart.server.answer(u"clearinputdata"_s, answers.cleared, answers.clearStatus);
+    AppConfig::setValue(u"CurrentCustomer"_s, u"Wong/Lee"_s);
+    AppConfig::setValue(u"CurrentTelNo"_s, u"2345 6789"_s);
+    INDSMgr::Get().LaTelNo->setText(u"2345 6789"_s);
+    SolkMain::Get().showCartState();
+    cart.openCart();
+    // The count is scripted only after the cart is open, so a bad one is met while settling.
+    cart.server.answer(u"inputdatacount"_s, answers.count, answers.countStatus);
+    cart.entry().mbtnSettle->click();
+}
+
+// A settlement that made no sale leaves the number and the remembered customer as settleCart set
+// them up. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+void checkNumberAndCustomerKept() {
+    QCOMPARE(Consts::bill_no.SaleInvoiceNo, u"00000124"_s);
+    QCOMPARE(SolkMain::Get().m_TxtBillNo->text(), u"00000124"_s);
+    QCOMPARE(AppConfig::text(u"CurrentCustomer"_s), u"Wong/Lee"_s);
+    QCOMPARE(AppConfig::text(u"CurrentTelNo"_s), u"2345 6789"_s);
+    QCOMPARE(INDSMgr::Get().LaTelNo->text(), u"2345 6789"_s);
 }
 
 } // namespace
@@ -400,35 +438,27 @@
         QCOMPARE(entry.CurryImg->source(), u"qrc:/Countryimages/us.svg"_s);
     }
 
-    // The columns invoiceStatus and clearStatus are HTTP codes. The flags tell whether the invoice
+    // The columns countStatus and invoiceStatus are HTTP codes. The flags tell whether the invoice
     // is requested, whether it ends as made with the cart emptied, and whether the cart screen
     // closes.
     void settle_data() {
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("countStatus");
         QTest::addColumn<int>("invoiceStatus");
-        QTest::addColumn<QByteArray>("cleared");
-        QTest::addColumn<int>("clearStatus");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("made");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("made") << u"Wong$2FLee"_s << u"2:50.5"_s << 200 << StatusOk << 200 << true
-                              << true << true;
+        QTest::newRow("made") << u"Wong$2FLee"_s << u"2:50.5"_s << 200 << 200 << true << true
+                              << true;
         // A count of 0 ends the settling without an invoice request, yet the cart closes just as
         // after a sale.
         QTest::newRow("empty cart")
-            << u"Wong"_s << u"0:0"_s << 200 << StatusOk << 200 << false << false << true;
+            << u"Wong"_s << u"0:0"_s << 200 << 200 << false << false << true;
         QTest::newRow("invoice refused")
-            << u"Wong"_s << u"2:50.5"_s << 500 << StatusOk << 200 << true << false << false;
+            << u"Wong"_s << u"2:50.5"_s << 200 << 500 << true << false << false;
         QTest::newRow("count failed")
-            << u"Wong"_s << u"2:50.5"_s << 200 << StatusOk << 200 << false << false << false;
-        QTest::newRow("cart not emptied") << u"Wong"_s << u"2:50.5"_s << 200 << QByteArray("down")
-                                          << 500 << true << false << false;
-        // The server may answer 200 and still refuse with status "0", so the body has to be judged
-        // as well as the HTTP code.
-        QTest::newRow("emptying refused")
-            << u"Wong"_s << u"2:50.5"_s << 200 << QByteArray(R"({"status":"0"})") << 200 << true
-            << false << false;
+            << u"Wong"_s << u"busy"_s << 503 << 200 << false << false << false;
     }
     // Walks through one settlement: count, addnewinvoice, clearinputdata, then the next number and
     // a cleared customer. Rows that stop on the way must leave number, customer and lines as they
@@ -436,32 +466,21 @@
     void settle() {
         QFETCH(QString, customer);
         QFETCH(QString, count);
+        QFETCH(int, countStatus);
         QFETCH(int, invoiceStatus);
-        QFETCH(QByteArray, cleared);
-        QFETCH(int, clearStatus);
         QFETCH(bool, asked);
         QFETCH(bool, made);
         QFETCH(bool, quits);
         // Held by pointer because the made row has to destroy this application midway, before it
         // builds a second one.
         auto cart = std::make_unique<Cart>();
-        cart->server.answer(u"inputdataapp"_s,
-                            threeLines().replace("Wong$2FLee", customer.toUtf8()));
-        cart->server.answer(u"inputdatacount"_s, count);
-        cart->server.answer(u"addnewinvoice"_s, u"00000130"_s, invoiceStatus);
-        cart->server.answer(u"clearinputdata"_s, cleared, clearStatus);
-        AppConfig::setValue(u"CurrentCustomer"_s, u"Wong/Lee"_s);
-        AppConfig::setValue(u"CurrentTelNo"_s, u"2345 6789"_s);
+        SettleAnswers answers;
+        answers.customer = customer;
+        answers.count = count;
+        answers.countStatus = countStatus;
+        answers.invoiceStatus = invoiceStatus;
+        settleCart(*cart, answers);
         SolkMain& main = SolkMain::Get();
-        INDSMgr::Get().LaTelNo->setText(u"2345 6789"_s);
-        main.showCartState();
-        cart->openCart();
-        // The count turns bad only after the cart is open, so it is the one asked for while
-        // settling that fails.
-        if (QByteArray(QTest::currentDataTag()) == "count failed")
-            cart->server.answer(u"inputdatacount"_s, u"busy"_s, 503);
-
-        cart->entry().mbtnSettle->click();
         QCOMPARE(cart->server.count(u"addnewinvoice"_s), asked ? 1 : 0);
         // Emptying may follow only an accepted invoice; after a refusal the lines are still
         // needed.
@@ -526,11 +545,9 @@
             QCOMPARE(INDSMgr::Get().LaTelNo->text(), QString());
             return;
         }
-        QCOMPARE(Consts::bill_no.SaleInvoiceNo, u"00000124"_s);
-        QCOMPARE(main.m_TxtBillNo->text(), u"00000124"_s);
-        QCOMPARE(AppConfig::text(u"CurrentCustomer"_s), u"Wong/Lee"_s);
-        QCOMPARE(AppConfig::text(u"CurrentTelNo"_s), u"2345 6789"_s);
-        QCOMPARE(INDSMgr::Get().LaTelNo->text(), u"2345 6789"_s);
+        checkNumberAndCustomerKept();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main.panelViewInvoice->shown(), !quits);
         if (quits) {
             QVERIFY(main.panelStock->shown());
@@ -538,21 +555,48 @@
         }
         QCOMPARE(cart->entry().mLoopListView()->count(), 3);
         QCOMPARE(cart->server.count(u"deleteinputdata"_s), 0);
-        // Rows where emptying was never tried end here. The two left are those whose invoice was
-        // accepted and whose cart was not emptied.
-        if (cart->server.count(u"clearinputdata"_s) == 0)
+    }
+
+    // The two ways in which the server accepts the invoice and then keeps the cart's lines.
+    void settlingAgainFinishesWhenTheCartWasNotEmptied_data() {
+        QTest::addColumn<QByteArray>("cleared");
+        QTest::addColumn<int>("clearStatus");
+        QTest::newRow("cart not emptied") << QByteArray("down") << 500;
+        // The server may answer 200 and still refuse with status "0", so the body has to be judged
+        // as well as the HTTP code.
+        QTest::newRow("emptying refused") << QByteArray(R"({"status":"0"})") << 200;
+    }
+    // The invoice was made but the cart still holds it: said so, and settling again finishes.
+    void settlingAgainFinishesWhenTheCartWasNotEmptied() {
+        QFETCH(QByteArray, cleared);
+        QFETCH(int, clearStatus);
+        Cart cart;
+        SettleAnswers answers;
+        // Not the remembered name, so the check below tells the two apart.
+        answers.customer = u"Wong"_s;
+        answers.cleared = cleared;
+        answers.clearStatus = clearStatus;
+        settleCart(cart, answers);
+        QCOMPARE(cart.server.count(u"addnewinvoice"_s), 1);
+        QCOMPARE(cart.server.count(u"clearinputdata"_s), 1);
+        checkNumberAndCustomerKept();
+        if (QTest::currentTestFailed())
             return;
-        // The invoice was made but the cart still holds it: said so, and settling again finishes.
+        SolkMain& main = SolkMain::Get();
+        QVERIFY(main.panelViewInvoice->shown());
+        QCOMPARE(cart.entry().mLoopListView()->count(), 3);
+        QCOMPARE(cart.server.count(u"deleteinputdata"_s), 0);
         QVERIFY(MessageDlgs::instance().MessageDlg->shown());
         QCOMPARE(MessageDlgs::instance().TextMsg->text(),
                  text("00660").replace(u"{0}"_s, u"00000130"_s));
-        QCOMPARE(cart->entry().txtInvNum->text(), u"00000124"_s);
-        cart->server.answer(u"clearinputdata"_s, StatusOk);
+        QCOMPARE(cart.entry().txtInvNum->text(), u"00000124"_s);
+        cart.server.answer(u"clearinputdata"_s, StatusOk);
         MessageDlgs::instance().BtnOKNo->click();
-        cart->entry().mbtnSettle->click();
+        cart.entry().mbtnSettle->click();
         // Settling again sends the whole sequence, including a second addnewinvoice. The scripted
         // server answers with 00000130 once more, so the next number is again 00000131.
-        QCOMPARE(cart->server.count(u"addnewinvoice"_s), 2);
+        QCOMPARE(cart.server.count(u"addnewinvoice"_s), 2);
+        QCOMPARE(cart.server.count(u"clearinputdata"_s), 2);
         QCOMPARE(Consts::bill_no.SaleInvoiceNo, u"00000131"_s);
         QCOMPARE(AppConfig::text(u"CurrentTelNo"_s), QString());
         QVERIFY(main.panelStock->shown());
